The worker-count test starts its server only with the count left to the server, so it would still pass if a count set in `workers` were ignored or capped at the processors the process may run on. Please cover a configured count as well. Such a server should start exactly that many worker threads, whether the process is kept to fewer or to more processors. It should also serve that many requests at the same time, with one further request waiting until a worker is free. Operators size servers with this setting, so a regression there should fail a test. The existing checks must stay as strict.

The existing test `OnePerProcessorTheProcessMayRunOn` keeps the process to one, two or three processors, starts a server from a zero-filled `tessaro_server_config_t` with only `address` set, and compares the growth of `threadCount()` with the number of processors. `workers` is therefore always 0 in that test. The public header describes the field as the number of worker threads, with 0 meaning one per processor, and the test pins only the second half of that sentence.

A concrete case shows the gap. Suppose a server ignored `workers` and always started one thread per allowed processor. Kept to one processor it starts 1 thread, kept to two it starts 2, and the present comparison holds each time. If a configuration asked for 3 workers on one processor, that same server would still start 1, and this test never asks the question.

There are two promises worth checking, and they need different evidence. One is the number of threads, which the existing arithmetic on `threadCount()` measures well. The other is that those threads are real workers, so that as many requests are in progress at once as the configuration names. A thread count alone does not prove the second, because a thread could exist and never take a connection.

For the thread count I want the same measurement with a configured value as one more input. Copying the body of the test would leave two versions of the affinity juggling to keep in step, so I move it into a helper, `countWorkers`, which takes the allowed processors, the ones to keep to, the configured count and a place for the result. The existing test passes 0 and keeps its own `EXPECT_EQ` against `processors`.

The assertions in that body matter: changing the affinity, restoring it and starting the server are each fatal when they fail. A helper that returned -1 would blur those causes into one wrong number. Making it a `void` function lets it keep the three `ASSERT_EQ` checks, and calling it through `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too. That way no check becomes weaker through the move.

Calling the helper more often makes one timing detail more important. On Linux a thread that has been joined can remain in `/proc/self/task` for an instant while the kernel finishes its exit. If the next measurement takes `before` during that instant, the old thread vanishes afterwards and the difference comes out one too small. I therefore let the helper wait, for roughly five seconds at most, until `threadCount()` is back down to `before` once the server is freed. This wait adds no expectation of its own.

For the new count test I use one and two processors, and configured counts of 1 and 3. That gives an equal count, a larger one and a smaller one: one processor with 1 and 3 workers, then two processors with 1 and 3. A server that capped the count at the processors fails at 3 workers on one processor, and one that raised it to the processors fails at 1 worker on two. On a machine that allows a single processor the second half is skipped, just as the existing test skips what it cannot set up.

For requests in progress at once, `answerWorker` already has what I need: a "hold" line blocks its worker until `released` becomes true. However, the handler records this with `holding = 1`, which is only a flag. With three workers held it still reads 1, so it cannot tell three held workers from one. Incrementing `holding` makes it a count, and the spread test, which holds one worker and expects the value 1, still gets 1.

The spread test has its own loop that polls `holding` for up to 5000 waits of a millisecond, followed by a comparison with 1. The new test needs the same wait for higher values, so I put it into `awaitHeld(count)`, which polls until the count is reached and reports whether `holding` equals it. The spread test then uses `awaitHeld(1)`. The one difference there is that a failed send no longer waits out the loop first, and `answered` is false either way.

The new test runs with 1, 2 and 3 workers and opens one connection more than there are workers. Each connection up to that number sends "hold" and is waited for before the next one is opened. The order matters: by the time a connection comes, every earlier one occupies its worker, so only a free worker can take it. The spread test already depends on this when it expects its later connections to be answered while one worker is held.

The last connection sends "hold" as well, but nothing waits for it to be counted. After a pause of 100 milliseconds the test reads `holding` into `atOnce`, which must still equal the configured count. With 3 workers the count goes 1, 2, 3 and then stays at 3 while the fourth request waits. A surplus worker that took the fourth request in that time would make it 4. A correct server cannot fail this check by being slow, because slowness never raises the count.

Once `released` is true, all the requests finish, the waiting one included, since its handler finds the flag already set. Each answer carries the thread id of the worker that made it, so I tally the answers by thread in a map. With 3 workers there are four answers and they must come from exactly 3 threads. `answeredBy` gives 0 for an answer that never comes whole, so a 0 key is rejected separately, since otherwise it could stand in for a missing thread.

Failure paths need some care, because a worker stuck in `answerWorker` would delay freeing the server. The new test therefore makes no fatal check between starting the server and freeing it: the results go into `held`, `atOnce` and `answers`, the release always happens, and the expectations come after `tessaro_server_free`. Both `holding` and `released` are reset before each server starts, because every round leaves them changed.

I keep this test to plain connections. A TLS session needs a worker for its handshake, so the extra connection would probably sit in `tessaro_tls_connect` until its bound passed, which says nothing about the worker count. I also leave out thread counting for a server that reads its requests itself: its rings might bring kernel threads into the listing, and the thread ids in the answers give a cleaner measure. Finally, the opening comment describes what the file checks, so it has to mention the configured count too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // How many workers the server runs when its configuration leaves the count to it: one for each
 // processor the process may run on, so that a server kept to some of them (taskset) does not
-// crowd them with a worker for every processor of the machine. And how the kept connections spread
+// crowd them with a worker for every processor of the machine. How many when the configuration gives
+// the count: that many, be the processors fewer or more, each serving a request while the others
+// serve theirs, and one request more waits. And how the kept connections spread
 // over the workers: those accepted while the other workers were busy end evenly spread, each moved
 // once at most, counted by the worker that answers each call; TLS ones with their sessions.
 
@@ -64,6 +66,27 @@
     return chosen;
 }
 
+// The workers a server starts with the count configured (0: left to it) while the process is kept to
+// some of the processors allowed.
+void countWorkers(const cpu_set_t& allowed, const cpu_set_t& kept, int configured, int* workers)
+{
+    ASSERT_EQ(sched_setaffinity(0, sizeof(kept), &kept), 0);
+    tessaro_server_config_t config = {};
+    config.address = "127.0.0.1";
+    config.workers = configured;
+    const int before = threadCount();
+    const tessaro_server_handler_t handler = {closeAtOnce, nullptr, nullptr};
+    tessaro_server_t* server = nullptr;
+    const int started = tessaro_server_start(&server, &config, &handler);
+    *workers = threadCount() - before;
+    tessaro_server_free(server);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
+    ASSERT_EQ(started, 0);
+    // a thread that ended may stay listed for a moment: the next count begins without it
+    for (int wait = 0; wait < 5000 && threadCount() > before; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(TessaroServerWorkers, OnePerProcessorTheProcessMayRunOn)
 {
     cpu_set_t allowed;
@@ -72,18 +95,25 @@
         const cpu_set_t kept = firstOf(allowed, processors);
         if (CPU_COUNT(&kept) == 0)
             continue;
-        ASSERT_EQ(sched_setaffinity(0, sizeof(kept), &kept), 0);
-        tessaro_server_config_t config = {};
-        config.address = "127.0.0.1";
-        const int before = threadCount();
-        const tessaro_server_handler_t handler = {closeAtOnce, nullptr, nullptr};
-        tessaro_server_t* server = nullptr;
-        const int started = tessaro_server_start(&server, &config, &handler);
-        const int workers = threadCount() - before;
-        tessaro_server_free(server);
-        ASSERT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
-        ASSERT_EQ(started, 0);
+        int workers = 0;
+        ASSERT_NO_FATAL_FAILURE(countWorkers(allowed, kept, 0, &workers));
         EXPECT_EQ(workers, processors) << "kept to " << processors << " processors";
+    }
+}
+
+TEST(TessaroServerWorkers, AsManyAsConfiguredOnFewerOrMoreProcessors)
+{
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    for (const int processors : {1, 2}) {
+        const cpu_set_t kept = firstOf(allowed, processors);
+        if (CPU_COUNT(&kept) == 0)
+            continue;
+        for (const int configured : {1, 3}) {
+            int workers = 0;
+            ASSERT_NO_FATAL_FAILURE(countWorkers(allowed, kept, configured, &workers));
+            EXPECT_EQ(workers, configured) << "kept to " << processors << " processors";
+        }
     }
 }
 
@@ -102,7 +132,7 @@
     connection->carry_length -= static_cast<tessaro_size_t>(end + 1 - connection->carry);
     connection->carry = end + 1;
     if (hold) {
-        holding = 1;
+        ++holding;
         while (!released)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -112,6 +142,14 @@
     if (connection->tls != nullptr)
         return tessaro_tls_send_all(connection->tls, answer, AnswerLength, &sent, TESSARO_USEC_PER_SEC) == 0;
     return tessaro_socket_send_all(connection->socket, answer, AnswerLength, &sent, TESSARO_USEC_PER_SEC) == 0;
+}
+
+// Waits a few seconds at most for count workers to be held: whether they are.
+bool awaitHeld(int count)
+{
+    for (int wait = 0; wait < 5000 && holding < count; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holding == count;
 }
 
 const tessaro_usec_t Bound = 5 * TESSARO_USEC_PER_SEC;
@@ -164,6 +202,42 @@
     tessaro_tls_t* tls_ = nullptr;
     bool secure_ = false;
 };
+
+TEST(TessaroServerWorkers, AsManyRequestsAtOnceAsWorkersConfigured)
+{
+    for (const int workers : {1, 2, 3}) {
+        holding = 0;
+        released = false;
+        tessaro_server_config_t config = {};
+        config.address = "127.0.0.1";
+        config.workers = workers;
+        const tessaro_server_handler_t handler = {answerWorker, nullptr, nullptr};
+        tessaro_server_t* server = nullptr;
+        ASSERT_EQ(tessaro_server_start_reading(&server, &config, &handler, lineFrame), 0);
+        const tessaro_port_t port = tessaro_server_port(server);
+
+        // each connection comes once those before it hold their workers; the last finds none free
+        std::vector<std::unique_ptr<Link>> links;
+        bool held = true;
+        for (int i = 0; i <= workers; ++i) {
+            links.push_back(std::make_unique<Link>(port, false));
+            held = held && links.back()->send("hold\n") && (i == workers || awaitHeld(i + 1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int atOnce = holding;
+        released = true;
+        std::map<long, int> answers;
+        for (const auto& link : links)
+            answers[link->answeredBy()]++;
+        links.clear();
+        tessaro_server_free(server);
+
+        EXPECT_TRUE(held) << workers << " workers: each takes a request while the others are held";
+        EXPECT_EQ(atOnce, workers) << "requests served at once";
+        EXPECT_EQ(answers.count(0), 0u) << workers << " workers: a request was not answered";
+        EXPECT_EQ(answers.size(), static_cast<size_t>(workers)) << "threads that answered";
+    }
+}
 
 struct Spread {
     const char* what;
@@ -198,10 +272,7 @@
         // one worker held; every other connection comes to the other, called on twice (it is kept)
         std::vector<std::unique_ptr<Link>> links;
         links.push_back(std::make_unique<Link>(port, row.secure));
-        bool answered = links[0]->send("hold\n");
-        for (int wait = 0; wait < 5000 && !holding; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        answered = answered && holding == 1;
+        bool answered = links[0]->send("hold\n") && awaitHeld(1);
         std::vector<long> last(1, 0);
         for (int i = 0; i < row.kept; ++i) {
             links.push_back(std::make_unique<Link>(port, row.secure));
